A form text whose colour is stored as a system colour reference is shown in black for about half of the system colours, such as the desktop, title bar, menu bar and tooltip background colours, although none of these is black by default. Every system colour from 0 to 24 should resolve to its classic default, so that a form shows the colour its author picked. Colours that already resolve correctly must stay as they are.

A stored value with the top bit set is a system colour reference, and the switch on v & 0xFFu turns the low byte into a fixed colour. It knows seven numbers: 5, 14 and 20 give white, 13 gives navy, 15 gives light grey, and 16 and 17 give dark grey. Everything else ends in the default label, which returns black. Black is right for window text, menu text and button text, but the same label also catches colours whose classic default is something else. The existing comment limits the list to colours that a form's text "may name", yet nothing in the function restricts the stored number to those.

The system colours are numbered 0 to 24, so the complete answer is small. Twelve numbers get the wrong result today: 0, 1, 2, 3, 4, 9, 10, 11, 12, 19, 22 and 24. Most of them share a value that the switch already returns, so they only need a label in the matching group. Three new values are needed: (0, 128, 128) for the desktop, (223, 223, 223) for 3D light and (255, 255, 225) for the tooltip background. I considered asking the running desktop for its palette instead. That would make the same form look different from one machine to the next, and it would break with the fixed classic values used here. A lookup table indexed by number would also work, but it would need its own bounds check and would replace seven mappings that are already correct. Extending the switch is the smaller step.

Two examples show the effect. The value 0x80000009, active title text, has low byte 9, finds no label today and comes out as (0, 0, 0); with the new label it gives (255, 255, 255). The value 0x80000001, the desktop colour, also gives black today and becomes (0, 128, 128). In contrast, 0x8000000F still gives (192, 192, 192), and a value without the top bit still goes to colorFromValue before the switch is reached.

I also write out the six numbers that really are black: 6, 7, 8, 18, 21 and 23. Their result does not change, but with them listed the default label stands only for low bytes above 24, which name no system colour, and those stay black. A reader can then tell a deliberate black from a fallback. The comment above the switch has to change too, because it describes a selection and the list is now complete.

The form designer and the data-entry form both take their text colour from fontColor, so each of them picks up the new colours without further work. Some of these colours are pale, and text in the tooltip background colour is hard to read on white, but that is what the stored reference says. A test should pin one number from each group, the three new values, the unchanged 0x8000000F, and a number past the end such as 0x80000019, which must still give black.

@@ -375,20 +375,41 @@
     const quint32 v = quint32(value);
     if (!(v & 0x80000000u))
         return colorFromValue(value);
-    // The classic defaults of the system colours a form's text may name.
+    // The classic defaults of all system colours, which are numbered 0 to 24.
     switch (v & 0xFFu) {
+    case 1: // desktop
+        return QColor(0, 128, 128);
     case 5: // window
+    case 9: // active title text
     case 14: // highlighted text
     case 20: // 3D highlight
         return QColor(255, 255, 255);
+    case 2: // active title bar
     case 13: // highlight
         return QColor(0, 0, 128);
+    case 0: // scroll bar
+    case 4: // menu bar
+    case 10: // active window border
+    case 11: // inactive window border
     case 15: // button face
+    case 19: // inactive title text
         return QColor(192, 192, 192);
+    case 3: // inactive title bar
+    case 12: // application workspace
     case 16: // button shadow
     case 17: // grey text
         return QColor(128, 128, 128);
-    default: // window text, menu text, button text and the rest
+    case 22: // 3D light
+        return QColor(223, 223, 223);
+    case 24: // tooltip background
+        return QColor(255, 255, 225);
+    case 6: // window frame
+    case 7: // menu text
+    case 8: // window text
+    case 18: // button text
+    case 21: // 3D dark shadow
+    case 23: // tooltip text
+    default: // a number that names no system colour
         return QColor(0, 0, 0);
     }
 }
